The window tests check mouse and keyboard play unevenly. Holding Start for auto mode is tried only with Enter, a held Space on a cell is not tried, the tablet layout is loaded but no cell is tapped in it, and Shift+Tab is tried for a single step through a hand-built event. Please cover these: a mouse hold on Start, a held and a repeated Space on a cell, taps in the tablet layout, Shift+Tab over several controls and inside the auto-play options. Also check the count of presented pictures on an expose event. Existing checks must stay as strict as they are.

These tests drive a real window through SDL's event queue, so their value lies in covering the ways a player can really give input. The header of the desktop class says that it turns mouse, touch and keys into the engine's input. The present cases lean on one device for some actions and on the other device for the rest, and a few of them are weaker than their names suggest.

The clearest weak spot is Shift+Tab. The tab walk breaks out of its loop when the focus returns to `first`, so `before` is normally that same first control. The test then sends one Tab and one Shift+Tab and compares the focus with `before`. A navigator whose Shift+Tab simply jumped to the start of the walk would pass this check, although it would not be walking backwards at all.

An example shows the difference. Call the first control A and the next five B to F. Today the focus goes A, B, and then A again, which is right both for a real step back and for a jump to A. If the test goes forward to F and then back, the first Shift+Tab must land on E. A jump to A fails there at once, and the remaining steps must give D, C, B and A in that order.

The reason that case is so short is stated in its own comment: `PushKey` has no parameter for modifiers, so the event is built by hand. That event sets no window id, no key state and no scancode, and the result of its `SDL_PushEvent` is ignored. I give `PushKey` a trailing `mod` parameter that defaults to `KMOD_NONE`. Existing calls keep their meaning, and Shift+Tab becomes an ordinary key event with its fields filled in.

The pushes themselves are also handled unevenly. `PushMouse` and `PushKey` each assert that SDL accepted the event, the expose case asserts it separately, and the quit case does not check it. A single `Push` helper makes the assertion in one place. A fatal failure inside a helper only leaves that helper, so the expose and quit cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. The expose case therefore still stops on a failed push, and the quit case now does as well.

The two pop-up tests contain nearly the same loop: press Tab, run a frame, require a focus, require that its path starts with the pop-up's path, and stop at the target. I want Shift+Tab checked inside a pop-up too, and a third copy of that loop would be hard to justify. `TabTo` keeps every one of those checks and takes the limit as an argument, so the auto-play options keep 40 and the history panel keeps 10. If the focus is lost, `ExpectFocusUnder` records the failure and `TabTo` returns false, which the calling test asserts on.

For the backward direction inside the auto-play options I require only that ten Shift+Tab presses stay under the pop-up's path. The focus navigator documents that an open pop-up keeps the focus inside it, so this follows whatever the order of the controls is. I do not state which control the tenth press reaches, because that would tie the test to the number of choices. Afterwards the focus is set back on `games50`, so the Enter that follows still presses the choice whose stored value the test reads.

Holding Start is today tried only with Enter. The mouse version first clicks cells 5, 6, 7 and 8, the same four spots that the keyboard test picks, and then presses at the centre of the Start button. The controller documents that auto play starts when Start is held for two seconds. After 30 frames, which is half a second, `bAuto` must therefore still be false, and after 150 frames, which is 2.5 seconds, it must be true. I leave the exact two-second boundary alone, because a check on it would depend on how the timer rounds.

The release matters as much as the hold. With the mouse it arrives at the same point where the button went down, and by then the stop button may well be at that point. The test keeps the point from before the hold, releases there, and requires that auto mode is still on and that the stop button is active. The keyboard test makes the same demand, so both devices are held to one rule.

A held Space on a cell is a different risk, because a cell toggles. The operating system sends repeated key-down events while a key is held, and if each of them counted as a press the cell would flip several times. The new case sends one key-down, three repeats ten frames apart and one key-up. The selection count must then be 1 and cell 5 must be selected. A separate full press must bring the count back to 0, which also gives the keyboard a check for dropping a spot.

The tablet layout is loaded by the resizing test, but that test does its tap only after returning to the phone size. A wrong mapping from window positions to that layout would therefore go unnoticed. I write a separate test instead of adding a tap in the middle of the existing one. The game screen reloads saved spots about a second after it opens, and a spot picked on the tablet might come back in the phone layout and upset the count of 1 expected there. The new test taps cells 40 and 80 and then drops 40, so the count goes 1, 2, 1.

The expose case reads only the `presented()` flag, which describes the last frame. Comparing `presents()` as well pins the total: one more picture after the expose event, and the same total after the idle frame that follows. The quit case gains a check that the loop is not already ending before the event is pushed. Without it, a window that reported quitting from the start would pass.

Some small helpers keep the cases readable. `Stroke` queues the down and up events of one key, `Tab` sends one Tab and runs its frame, and `ShowFocusOn` covers the first Enter, which is spent on making the focus visible. `Tab` sends only the key-down, as the present tests do, so the events they feed in stay the same. The class comment says which helpers only queue events, and it has to name the new ones and say which of them run frames themselves.

I considered adding touch events, since the window handles fingers too. How finger positions are scaled and how they mix with mouse events still has to be checked, so I would be guessing at the expected result. The cases here rest instead on behaviour that the present tests already pin down or that the headers state. They still have to be run under Xvfb with the rest of the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "../game/GameFixture.h"
 #include "engine/Engine.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Opens a real Desktop window on the game scene, feeds it mouse, key and window events, and checks
-// the game state, the keyboard focus and the count of presented pictures. PushMouse and PushKey
-// only put events into SDL's queue; the tests then run Desktop::Frame, directly or through Frames,
-// before they look at the result. Time moves by a fixed 1/60 second per frame, so waits are
+// the game state, the keyboard focus and the count of presented pictures. Push, PushMouse, PushKey
+// and Stroke only put events into SDL's queue; the tests then run Desktop::Frame, directly or
+// through Frames, before they look at the result. Click, ShowFocusOn, Tab and TabTo run the frames
+// they need themselves. Time moves by a fixed 1/60 second per frame, so waits are
 // counted in frames and do not depend on the speed of the machine. SetUp builds the game fixture,
 // SDL and the window in that order, and TearDown undoes them in reverse.
 class WindowTest : public GameFixture {
@@ -66,6 +68,10 @@
         e.button.clicks = 1;
         e.button.x = p.x;
         e.button.y = p.y;
+        Push(e);
+    }
+    /// Puts one event into SDL's queue.
+    void Push(SDL_Event e) {
         // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it. A
         // fatal failure here leaves this helper, not the calling test.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -79,7 +85,7 @@
         // Press and release are both in the queue before this one frame runs.
         Frames(1);
     }
-    void PushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
+    void PushKey(Uint32 type, SDL_Keycode key, bool repeat = false, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = type;
         e.key.windowID = SDL_GetWindowID(desktop->window());
@@ -89,7 +95,44 @@
         // The scancode is looked up from the key, so that both fields of the event name the same
         // key.
         e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        e.key.keysym.mod = mod;
+        Push(e);
+    }
+    /// A whole key press: down and up, both queued before the next frame runs.
+    void Stroke(SDL_Keycode key) {
+        PushKey(SDL_KEYDOWN, key);
+        PushKey(SDL_KEYUP, key);
+    }
+    /// Puts the focus on the object and spends the test's first Enter on showing it.
+    void ShowFocusOn(GameObject* o) {
+        desktop->focus().Set(o);
+        Stroke(SDLK_RETURN);
+        Frames(1);
+    }
+    /// One Tab, or Shift+Tab with KMOD_LSHIFT, and the frame that handles it. Returns the control
+    /// that has the focus then.
+    GameObject* Tab(Uint16 mod = KMOD_NONE) {
+        PushKey(SDL_KEYDOWN, SDLK_TAB, false, mod);
+        Frames(1);
+        return desktop->focus().current();
+    }
+    void ExpectFocusUnder(const std::string& under) {
+        GameObject* f = desktop->focus().current();
+        ASSERT_NE(f, nullptr);
+        // rfind with position 0 can match only at the start, so this means "the path begins with
+        // `under`".
+        EXPECT_EQ(f->Path().rfind(under, 0), 0u) << f->Path();
+    }
+    /// Tabs until the target has the focus, at most `limit` times. Every stop on the way must lie
+    /// under the path `under`.
+    bool TabTo(GameObject* target, const std::string& under, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            GameObject* f = Tab();
+            ExpectFocusUnder(under);
+            if (!f) return false;
+            if (f == target) return true;
+        }
+        return false;
     }
 };
 
@@ -108,19 +151,15 @@
 
 TEST_F(WindowTest, KeyboardPicksCellsAndHoldingEnterOnStartTurnsAutoOn) {
     // The first key shows the focus; Enter then presses the focused control.
-    desktop->focus().Set(Obj(CellPath(5)));
-    PushKey(SDL_KEYDOWN, SDLK_RETURN);
-    PushKey(SDL_KEYUP, SDLK_RETURN);
     // This first Enter is spent on showing the focus, which is why the selection count below is
     // still 0.
-    Frames(1);
+    ShowFocusOn(Obj(CellPath(5)));
     EXPECT_TRUE(desktop->focusVisible());
     EXPECT_EQ(gp()->userCellSelectionCount, 0);
     // Starts on cell 5: each round picks the focused cell and moves one to the right, so 5, 6, 7
     // and 8 are picked and the focus ends on 9.
     for (int step = 0; step < 4; ++step) {  // press, move right, press ...
-        PushKey(SDL_KEYDOWN, SDLK_SPACE);
-        PushKey(SDL_KEYUP, SDLK_SPACE);
+        Stroke(SDLK_SPACE);
         PushKey(SDL_KEYDOWN, SDLK_RIGHT);
         Frames(1);
     }
@@ -145,33 +184,60 @@
     EXPECT_TRUE(gp()->stopAutoModeBtn->gameObject->activeInHierarchy());
 }
 
+TEST_F(WindowTest, HoldingSpaceOnACellPicksItOnceAndASecondPressDropsIt) {
+    ShowFocusOn(Obj(CellPath(5)));
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    // The repeats of a held key belong to the same press, so they must not toggle the cell again.
+    for (int i = 0; i < 3; ++i) {
+        Frames(10);
+        PushKey(SDL_KEYDOWN, SDLK_SPACE, true);
+    }
+    PushKey(SDL_KEYUP, SDLK_SPACE);
+    Frames(1);
+    EXPECT_EQ(gp()->userCellSelectionCount, 1);
+    EXPECT_EQ(CellState(5), vrb::Keno::CellState::SELECTED);
+    Stroke(SDLK_SPACE);
+    Frames(1);
+    EXPECT_EQ(gp()->userCellSelectionCount, 0);
+    EXPECT_EQ(CellState(5), vrb::Keno::CellState::NOT_SELECTED);
+}
+
+TEST_F(WindowTest, HoldingTheMouseOnStartTurnsAutoOn) {
+    for (int n : {5, 6, 7, 8}) Click(CellPath(n));
+    ASSERT_EQ(gp()->userCellSelectionCount, 4);
+    const SDL_Point p = desktop->WindowPoint(gp()->startButton->gameObject->WorldCenter());
+    PushMouse(SDL_MOUSEBUTTONDOWN, p);
+    // Half a second is too short a hold; 150 frames in all make two and a half seconds.
+    Frames(30);
+    EXPECT_FALSE(gp()->bAuto);
+    Frames(120);
+    EXPECT_TRUE(gp()->bAuto);
+    // The release comes at the point of the press, and it must not turn auto mode off again.
+    PushMouse(SDL_MOUSEBUTTONUP, p);
+    Frames(1);
+    EXPECT_TRUE(gp()->bAuto);
+    EXPECT_TRUE(gp()->stopAutoModeBtn->gameObject->activeInHierarchy());
+}
+
 TEST_F(WindowTest, TheAutoPlayOptionsWorkByKeyboard) {
-    desktop->focus().Set(Obj("Canvas/Controls/AutoOptions"));
-    for (int i = 0; i < 2; ++i) {  // the first key shows the focus, the second presses
-        PushKey(SDL_KEYDOWN, SDLK_RETURN);
-        PushKey(SDL_KEYUP, SDLK_RETURN);
-        Frames(1);
-    }
+    // The first key shows the focus, the second presses.
+    ShowFocusOn(Obj("Canvas/Controls/AutoOptions"));
+    Stroke(SDLK_RETURN);
+    Frames(1);
     // Gives the pop-up a little over a second to come up before it is looked for.
     Frames(70);
     ASSERT_TRUE(Obj("Canvas/AutoPlayOptions")->activeInHierarchy());
     // Tab stays inside the pop-up and reaches its choices.
     GameObject* games50 = Obj("Canvas/AutoPlayOptions/Image/Games50");
-    bool reached = false;
     // The limit of 40 keeps the test from looping forever if Tab never gets to the choice.
-    for (int i = 0; i < 40 && !reached; ++i) {
-        PushKey(SDL_KEYDOWN, SDLK_TAB);
-        Frames(1);
-        GameObject* f = desktop->focus().current();
-        ASSERT_NE(f, nullptr);
-        // rfind with position 0 can match only at the start, so this means "the path begins with
-        // the pop-up's path".
-        EXPECT_EQ(f->Path().rfind("Canvas/AutoPlayOptions/", 0), 0u) << f->Path();
-        reached = f == games50;
-    }
-    ASSERT_TRUE(reached);
-    PushKey(SDL_KEYDOWN, SDLK_RETURN);
-    PushKey(SDL_KEYUP, SDLK_RETURN);
+    ASSERT_TRUE(TabTo(games50, "Canvas/AutoPlayOptions/", 40));
+    // Shift+Tab is no way out of the pop-up either.
+    for (int i = 0; i < 10; ++i) {
+        Tab(KMOD_LSHIFT);
+        ExpectFocusUnder("Canvas/AutoPlayOptions/");
+    }
+    desktop->focus().Set(games50);
+    Stroke(SDLK_RETURN);
     Frames(1);
     EXPECT_EQ(PlayerPrefs::GetInt("AutoPlayGames"), 50);
 }
@@ -182,18 +248,8 @@
     // Tab stays inside the panel and reaches NEW SEED; Enter asks for the reveal, which these
     // stand-in services cannot give, and the panel says so.
     GameObject* newSeed = Obj("Canvas/HistoryPanel/Image/NewSeed");
-    bool reached = false;
-    for (int i = 0; i < 10 && !reached; ++i) {
-        PushKey(SDL_KEYDOWN, SDLK_TAB);
-        Frames(1);
-        GameObject* f = desktop->focus().current();
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->Path().rfind("Canvas/HistoryPanel/", 0), 0u) << f->Path();
-        reached = f == newSeed;
-    }
-    ASSERT_TRUE(reached);
-    PushKey(SDL_KEYDOWN, SDLK_RETURN);
-    PushKey(SDL_KEYUP, SDLK_RETURN);
+    ASSERT_TRUE(TabTo(newSeed, "Canvas/HistoryPanel/", 10));
+    Stroke(SDLK_RETURN);
     Frames(2);
     // Only the start of the text is compared; the reason after the bracket is left open and
     // printed on failure.
@@ -201,17 +257,13 @@
 }
 
 TEST_F(WindowTest, TabWalksReachableControlsOnly) {
-    PushKey(SDL_KEYDOWN, SDLK_TAB);
-    Frames(1);
-    GameObject* first = desktop->focus().current();
+    GameObject* first = Tab();
     ASSERT_NE(first, nullptr);
     std::set<GameObject*> seen{first};
     // Ends as soon as Tab comes back to the first control. The 200 rounds are an upper bound for a
     // walk that never closes its circle.
     for (int i = 0; i < 200; ++i) {
-        PushKey(SDL_KEYDOWN, SDLK_TAB);
-        Frames(1);
-        GameObject* f = desktop->focus().current();
+        GameObject* f = Tab();
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(sdl::FocusNavigator::IsFocusable(f)) << f->Path();
         if (f == first) break;
@@ -221,19 +273,14 @@
     // partway through the grid.
     EXPECT_TRUE(seen.count(Obj(CellPath(80))));
     EXPECT_TRUE(seen.count(gp()->startButton->gameObject));
-    // Shift+Tab goes back.
-    GameObject* before = desktop->focus().current();
-    PushKey(SDL_KEYDOWN, SDLK_TAB);
-    Frames(1);
-    // Built by hand because PushKey has no parameter for modifiers, and Shift is the point of this
-    // step.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_TAB;
-    e.key.keysym.mod = KMOD_LSHIFT;
-    SDL_PushEvent(&e);
-    Frames(1);
-    EXPECT_EQ(desktop->focus().current(), before);
+    // Shift+Tab goes back over the same controls in the opposite order. Several steps are taken,
+    // since a single one could not be told from a jump to the first control.
+    std::vector<GameObject*> walked{desktop->focus().current()};
+    for (int i = 0; i < 5; ++i) {
+        walked.push_back(Tab());
+        ASSERT_NE(walked.back(), nullptr);
+    }
+    for (int i = 4; i >= 0; --i) EXPECT_EQ(Tab(KMOD_LSHIFT), walked[i]) << "back at step " << i;
 }
 
 TEST_F(WindowTest, ResizingToATabletShapeLoadsTheTabletLayout) {
@@ -247,6 +294,21 @@
     EXPECT_EQ(gp()->userCellSelectionCount, 1);
 }
 
+TEST_F(WindowTest, TapsLandOnTheCellsOfTheTabletLayout) {
+    SDL_SetWindowSize(desktop->window(), 1024, 768);
+    ASSERT_TRUE(FramesUntil([] { return Engine::ActiveSceneName() == "GamePlay_ipad"; }));
+    Frames(70);  // past the reload of saved spots
+    Click(CellPath(40));
+    EXPECT_EQ(gp()->userCellSelectionCount, 1);
+    EXPECT_EQ(CellState(40), vrb::Keno::CellState::SELECTED);
+    Click(CellPath(80));
+    EXPECT_EQ(gp()->userCellSelectionCount, 2);
+    EXPECT_EQ(CellState(80), vrb::Keno::CellState::SELECTED);
+    Click(CellPath(40));
+    EXPECT_EQ(gp()->userCellSelectionCount, 1);
+    EXPECT_EQ(CellState(40), vrb::Keno::CellState::NOT_SELECTED);
+}
+
 TEST_F(WindowTest, ASteadyScreenPresentsNothingAndATapShowsInTheNextFrame) {
     // The opening may still be animating, so the count is taken only after a frame that presented
     // nothing.
@@ -267,18 +329,23 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(desktop->window());
     e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    const uint64_t beforeExpose = desktop->presents();
+    ASSERT_NO_FATAL_FAILURE(Push(e));
     Frames(1);
     EXPECT_TRUE(desktop->presented());
+    EXPECT_EQ(desktop->presents(), beforeExpose + 1);
     // One expose event is worth one picture; the frame after it must be idle again.
     Frames(1);
     EXPECT_FALSE(desktop->presented());
+    EXPECT_EQ(desktop->presents(), beforeExpose + 1);
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheLoop) {
+    // The loop must still be running, or the check at the end would say nothing about the event.
+    ASSERT_FALSE(desktop->quitting());
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    ASSERT_NO_FATAL_FAILURE(Push(e));
     // The quit event is only queued by the push, and the loop learns of it while handling this
     // frame.
     Frames(1);
